The skin preview composes each control in only one or a few of its states. Of five tab frames it draws two, the slider thumb appears in one, and the caption buttons never show the frames between normal and inactive. A reviewer cannot judge a pressed or hovered control at its working size on its real background.

Extend the preview with a further skinned window below the present picture. It should show the stateful controls once per frame, with section or key names and frame numbers. The picture grows downward; its present 740 by 470 part stays pixel for pixel the same.

The preview exists so that a reviewer sees a skin's parts working together, but what it draws is one frozen moment. The tab strip picks frame 2 for the first tab and frame 1 for the others, although the strip is cut into five. The slider thumb is always frame 2 of five. A popup menu row is frame 1 or 4, and the separator is frame 2, so frames 3 and 5 are never composed there.

The caption buttons have the same gap. `Window` draws frame 1 when the window is active and `std::min(4, frames)` when it is not. For a button whose description says `frame` is 4, frames 2 and 3 therefore never reach the preview. Those are probably the hovered and pressed looks, which matter most for a close button because its colour has to work against the caption.

The contact sheet already draws the raw images enlarged, but it cannot replace this view. A raw strip does not show what happens when a cell is split into corners, edges and middle and then stretched to a working width. It also does not show a key-coloured pixel letting the real background through. The states have to pass through the same composition code as the mock-up, at the same scale.

One option is to scatter more states through the existing windows, for example a pressed tab here and a hovered button there. The main window is already packed with fixed coordinates, and a reviewer would have to know which control was meant to be in which state. A separate window that lists the frames in order, with numbers, is easier to read, and it leaves the realistic scene alone.

I label cells with frame numbers rather than words such as pressed or disabled. The strips do not share one order: 4 is the selected look of a menu row, while for a caption button it is the inactive look. For several frames I would be guessing the meaning. A number is always right, and together with the section or key name it leads straight to the image in the description.

The new window must not carry a second copy of the drawing rules, so some code has to move first. The tab, the track bar, the menu row and the caption button each become a function that takes the frame, and the mock-up calls the same function. `HorizontalScrollBar` gains the thumb's frame and the right arrow's frame, because today it fixes the thumb at frame 1, the grip at glyph 17 and the right arrow at glyph 8.

Those moves have to leave the present pixels alone, so I check them with values. The scroll bar in `Preview` now passes 1 and 4: the right arrow is glyph 4 + 4, which is 8, and the grip is 16 + 1, which is 17. With thumb frame 2 the grip becomes glyph 18. That step rests on the horizontal grips being consecutive, as the vertical ones probably are.

The menu gives the same agreement. "Minimize" follows two rows of 20 and a separator of 8, so it starts at `y + 51`. Today it is the `MenuItem` element at `x + 3`, 164 wide and 20 high, in frame 4 with `HilightText`. `MenuRow` receives exactly those values. For tabs, frame 2 keeps the full height of 22 at `ty`, while any other frame is 21 high and starts one pixel lower, which is what the `sel` expressions produce now.

Caption buttons need their backing, otherwise a translucent-looking edge would be judged against the dialog face. I take the middle of the `Top` image, without the two end pieces, and stretch it under each button at caption height. Using the whole cell would squash the window's corners into a narrow patch. Frame 4 gets the inactive caption and the others the active one, because `Window` uses frame 4 for an inactive window when the strip has that many.

The layout has to cope with sizes I do not control. Caption height, glyph height and the number of check box frames all come from the skin, so fixed rows would overlap sooner or later. Each group states its width and height, and the groups flow from left to right and wrap when the next one would pass the client width. A single group wider than the window would still run over the border. With five buttons of 80 pixels taking 432, I accept that for ordinary skins.

The height must be known before the desktop is painted, so arranging comes before drawing. `Mock` only keeps a reference to the target bitmap, so it can be constructed over an empty one to read the description and images, and the finished desktop is assigned to that bitmap afterwards. As an example, with a caption of 30, a bottom border of 4 and groups that need 300, the window is 354 high. The picture is then 740 by 844, where today it is 740 by 470.

The desktop gradient is the one place where growth would quietly alter the old part. It runs over `H`, so a larger `H` would shift the colour of every desktop row above. I keep the gradient over the first 470 rows and fill the rest with its end colour, and since the split falls on a whole pixel no row is blended.

Callers get a taller bitmap. The sheet code calls `Preview(skin)` and keeps the result. It probably places it by its own `Width()` and `Height()`, but this still has to be checked, since a fixed 470 there would cut off the new window. The new window reads only sections that the mock-up already draws from, so a skin that previews today does not start to fail for want of an image. When something is missing, the exception is still `std::runtime_error`, though it may now name a different entry first.

A test should build a skin, take its preview and check that the width is 740 and the height is above 470. It should also compare the top 470 rows with an image recorded before the change, because that guards all the shared drawing functions at once. A second useful case alters one frame that the scene never uses, such as frame 3 of the `Tabs` strip, and expects a difference only below row 470. A taller caption should increase the height and leave the groups inside the window.

@@ -1,9 +1,11 @@
 #include "Preview.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Paint.h"
 #include "Sheet.h"
@@ -137,6 +139,27 @@
     raster::Bitmap& dst_;
 };
 
+// How thick the window border is on each side; the top is the caption.
+Margins Border(const Mock& m) {
+    const std::string P = "Personality";
+    return {m.Image(P, "Left").Width() / m.ini_.Int(P, "LeftFrame", 1), m.Image(P, "Top").Height() / m.ini_.Int(P, "TopFrame", 1),
+            m.Image(P, "Right").Width() / m.ini_.Int(P, "RightFrame", 1), m.Image(P, "Bottom").Height() / m.ini_.Int(P, "BottomFrame", 1)};
+}
+
+// A piece of plain caption, without the ends that carry the window's corners.
+void CaptionPatch(Mock& m, int x, int y, int w, bool active) {
+    const std::string P = "Personality";
+    const raster::Bitmap cell = Mock::Cell(m.Image(P, "Top"), 2, active ? 1 : 2, true);
+    const int l = m.ini_.Int(P, "TopTopHeight"), r = m.ini_.Int(P, "TopBotHeight");
+    const raster::Bitmap middle = Crop(cell, l, 0, std::max(cell.Width() - l - r, 1), cell.Height());
+    m.Draw(Mock::Nine(middle, Margins(), w, Border(m).t), x, y);
+}
+
+// One caption button; y is the top of the caption.
+void CaptionButton(Mock& m, const std::string& s, int frame, int x, int y) {
+    m.Draw(Mock::Cell(m.Image(s, "ButtonImage"), m.ini_.Int(s, "frame", 1), frame), x, y + m.ini_.Int(s, "Ycoord"));
+}
+
 // The window frame, caption and menu band; returns the client rectangle.
 void Window(Mock& m, int x, int y, int w, int h, bool active, const std::string& title, bool dialog, int& cx, int& cy) {
     const std::string P = "Personality";
@@ -145,8 +168,8 @@
     const raster::Bitmap& left = m.Image(P, "Left");
     const raster::Bitmap& right = m.Image(P, "Right");
     const raster::Bitmap& bottom = m.Image(P, "Bottom");
-    const int th = top.Height() / m.ini_.Int(P, "TopFrame", 1), lw = left.Width() / m.ini_.Int(P, "LeftFrame", 1);
-    const int rw = right.Width() / m.ini_.Int(P, "RightFrame", 1), bh = bottom.Height() / m.ini_.Int(P, "BottomFrame", 1);
+    const Margins border = Border(m);
+    const int th = border.t, lw = border.l, rw = border.r, bh = border.b;
     // Magenta border pixels are outside the window's region: the desktop shows there.
     m.Draw(Mock::Nine(Mock::Cell(left, 2, frame), {0, m.ini_.Int(P, "LeftTopHeight"), 0, m.ini_.Int(P, "LeftBotHeight")}, lw, h), x, y);
     m.Draw(Mock::Nine(Mock::Cell(right, 2, frame), {0, m.ini_.Int(P, "RightTopHeight"), 0, m.ini_.Int(P, "RightBotHeight")}, rw, h), x + w - rw, y);
@@ -165,10 +188,8 @@
     // Caption buttons of a normal window (not maximized): close, maximize, minimize, icon.
     for (const char* s : {"ButtonClose", "ButtonMaximize", "ButtonMinimize", "ButtonSysMenu"}) {
         if (dialog && std::string(s) != "ButtonClose") continue;
-        const raster::Bitmap& strip = m.Image(s, "ButtonImage");
-        const int frames = m.ini_.Int(s, "frame", 1);
         const int bx = m.ini_.Int(s, "Align") == 1 ? w - m.ini_.Int(s, "Xcoord") : m.ini_.Int(s, "Xcoord");
-        m.Draw(Mock::Cell(strip, frames, active ? 1 : std::min(4, frames)), x + bx, y + m.ini_.Int(s, "Ycoord"));
+        CaptionButton(m, s, active ? 1 : std::min(4, m.ini_.Int(s, "frame", 1)), x + bx, y);
     }
 
     cx = x + lw;
@@ -208,16 +229,16 @@
     m.Draw(Mock::Cell(glyphs, 23, grip), x, y + (thumbStart + thumbEnd - a) / 2);
 }
 
-void HorizontalScrollBar(Mock& m, int x, int y, int len, int thumbStart, int thumbEnd) {
+void HorizontalScrollBar(Mock& m, int x, int y, int len, int thumbStart, int thumbEnd, int thumbLook, int rightLook) {
     const raster::Bitmap& glyphs = m.Image("Scrollbar", "Image");
     const int a = glyphs.Height();
     m.Element("HorzScroll", 4, 1, x + a, y, len - 2 * a, a);
     m.Draw(Mock::Cell(glyphs, 23, 1), x, y);
-    m.Draw(Mock::Cell(glyphs, 23, 8), x + len - a, y);  // right arrow, hot
+    m.Draw(Mock::Cell(glyphs, 23, 4 + rightLook), x + len - a, y);
     const int frames = m.ini_.Int("HorzScrollThumb", "FrameCount", 3);
-    m.Draw(Mock::Nine(Mock::Cell(m.Image("HorzScrollThumb", "Image"), frames, 1), m.M("HorzScrollThumb"), thumbEnd - thumbStart, a),
+    m.Draw(Mock::Nine(Mock::Cell(m.Image("HorzScrollThumb", "Image"), frames, thumbLook), m.M("HorzScrollThumb"), thumbEnd - thumbStart, a),
            x + thumbStart, y, m.ini_.Int("HorzScrollThumb", "Trans") != 0);
-    m.Draw(Mock::Cell(glyphs, 23, 17), x + (thumbStart + thumbEnd - a) / 2, y);
+    m.Draw(Mock::Cell(glyphs, 23, 16 + std::min(thumbLook, 3)), x + (thumbStart + thumbEnd - a) / 2, y);
 }
 
 void Combo(Mock& m, int x, int y, int w, int look, const std::string& text) {
@@ -236,6 +257,22 @@
     m.Draw(Mock::Nine(cell, {2, edge.t, bw + 2, edge.b}, w, ch), x, y);
 }
 
+// The groove with its thumb, thumbAt pixels from the left end.
+void TrackBar(Mock& m, int x, int y, int w, int thumbAt, int frame) {
+    const raster::Bitmap& track = m.Image("Track", "Image");
+    m.Draw(Mock::Nine(track, m.M("Track"), w, track.Height()), x, y, false);
+    const raster::Bitmap thumb = Mock::Cell(m.Image("Trackbar.ThumbDown", "Image"), 5, frame);
+    m.Draw(thumb, x + thumbAt, y + track.Height() / 2 - thumb.Height() / 2 + 2);
+}
+
+// One tab; the selected one (frame 2) stands a pixel higher than the others.
+void Tab(Mock& m, int x, int y, int w, int h, int frame, const std::string& text) {
+    const bool sel = frame == 2;
+    const int drop = sel ? 0 : 1;
+    m.Draw(Mock::Nine(Mock::Cell(m.Image("Tabs", "Image"), 5, frame), m.M("Tabs"), w, h - drop), x, y + drop);
+    m.TextCentred(x, y + 2, x + w, y + h, text, m.ini_.Rgb("Tabs", sel ? "MouseOverColour2" : "NormalColour2"));
+}
+
 void Controls(Mock& m, int x, int y, int h) {
     const Color face = m.Colour("ButtonFace"), text = m.Colour("WindowText"), window = m.ini_.Rgb("COLOUR2", "color");
     // A list with a vertical scroll bar and a selected row.
@@ -284,22 +321,16 @@
     Combo(m, gx + 130, y + 128, 70, 4, "All");
 
     // Track bar with its groove and thumb (frame 2, as the engine shows it).
-    const raster::Bitmap& track = m.Image("Track", "Image");
-    m.Draw(Mock::Nine(track, m.M("Track"), 200, track.Height()), gx, y + 170, false);
-    const raster::Bitmap thumb = Mock::Cell(m.Image("Trackbar.ThumbDown", "Image"), 5, 2);
-    m.Draw(thumb, gx + 70, y + 170 + track.Height() / 2 - thumb.Height() / 2 + 2);
+    TrackBar(m, gx, y + 170, 200, 70, 2);
 
     // A tab strip with a pane.
     const int tx = x + 10, ty = y + 175, tw = 200, tabH = 22;
-    const raster::Bitmap& tabs = m.Image("Tabs", "Image");
     const char* names[] = {"General", "Keys", "About"};
     const int tabw[] = {62, 48, 54};
     m.Element("Tab.Pane", 1, 1, tx, ty + tabH - 1, tw, 60);
     int cx = tx + 2;
     for (int i = 0; i < 3; ++i) {
-        const bool sel = i == 0;
-        m.Draw(Mock::Nine(Mock::Cell(tabs, 5, sel ? 2 : 1), m.M("Tabs"), tabw[i], tabH - (sel ? 0 : 1)), cx, ty + (sel ? 0 : 1));
-        m.TextCentred(cx, ty + 2, cx + tabw[i], ty + tabH, names[i], m.ini_.Rgb("Tabs", sel ? "MouseOverColour2" : "NormalColour2"));
+        Tab(m, cx, ty, tabw[i], tabH, i == 0 ? 2 : 1, names[i]);
         cx += tabw[i];
     }
     m.Text(tx + 10, ty + tabH + 12, "Ctrl+Alt+S shows the window.", text);
@@ -316,45 +347,153 @@
     m.Draw(grip, x + w - grip.Width() - 1, y + h - grip.Height() - 1);
 }
 
+// One row of a menu. Frame 2 is the separator: no text, a bottom-aligned piece of the frame.
+void MenuRow(Mock& m, int x, int y, int w, int h, int frame, const std::string& text, Color c) {
+    if (frame == 2) {
+        const raster::Bitmap cell = Mock::Cell(m.Image("MenuItem", "Image"), 5, frame);
+        const raster::Bitmap piece = Crop(cell, 0, cell.Height() - h, cell.Width(), h);
+        m.Draw(Mock::Nine(piece, {m.ini_.Int("MenuItem", "LeftWidth"), 0, m.ini_.Int("MenuItem", "RightWidth"), 0}, w, h), x, y);
+        return;
+    }
+    m.Element("MenuItem", 5, frame, x, y, w, h);
+    m.Text(x + m.ini_.Int("MenuItem", "LeftWidth") + 22, y + 7, text, c);
+}
+
 void PopupMenu(Mock& m, int x, int y) {
     const int w = 170, ih = 20;
     const char* items[] = {"Restore", "Move", "-", "Minimize", "Maximize", "-", "Close"};
     int h = 6;
     for (const char* it : items) h += std::string(it) == "-" ? 8 : ih;
     m.Element("MenuBackground", 1, 1, x, y, w, h);
-    const raster::Bitmap& strip = m.Image("MenuItem", "Image");
     int iy = y + 3;
     for (const char* it : items) {
-        const bool sep = std::string(it) == "-";
+        const std::string text = it;
+        const bool sep = text == "-", selected = text == "Minimize";
         const int rh = sep ? 8 : ih;
-        if (sep) {
-            // Bottom-aligned piece of the separator frame.
-            const raster::Bitmap cell = Mock::Cell(strip, 5, 2);
-            const raster::Bitmap piece = Crop(cell, 0, cell.Height() - rh, cell.Width(), rh);
-            m.Draw(Mock::Nine(piece, {m.ini_.Int("MenuItem", "LeftWidth"), 0, m.ini_.Int("MenuItem", "RightWidth"), 0}, w - 6, rh), x + 3, iy);
-        } else {
-            const bool selected = std::string(it) == "Minimize";
-            m.Element("MenuItem", 5, selected ? 4 : 1, x + 3, iy, w - 6, rh);
-            m.Text(x + 3 + m.ini_.Int("MenuItem", "LeftWidth") + 22, iy + 7, it,
-                   selected ? m.Colour("HilightText") : std::string(it) == "Restore" ? m.Colour("ButtonShadow") : m.Colour("MenuText"));
-            if (std::string(it) == "Close") m.Text(x + w - 60, iy + 7, "Alt+F4", m.Colour("MenuText"));
+        const Color c = m.Colour(selected ? "HilightText" : text == "Restore" ? "ButtonShadow" : "MenuText");
+        MenuRow(m, x + 3, iy, w - 6, rh, sep ? 2 : selected ? 4 : 1, text, c);
+        if (text == "Close") m.Text(x + w - 60, iy + 7, "Alt+F4", m.Colour("MenuText"));
+        iy += rh;
+    }
+}
+
+using DrawFrame = std::function<void(Mock& m, int frame, int x, int y)>;
+
+// One control in each of its frames: a title, the frame numbers, the cells below them.
+struct StateGroup {
+    std::string title;  // the section or key that names the image
+    int frames, w, h;   // w and h of one cell
+    DrawFrame draw;
+    int x = 0, y = 0;   // set by ArrangeStates
+
+    int Pitch() const { return std::max(w, LabelWidth("00", 1)) + 8; }
+    int Width() const { return std::max(LabelWidth(title, 1), frames * Pitch() - 8); }
+    int Height() const { return 22 + h; }
+};
+
+std::vector<StateGroup> StateGroups(const Mock& source) {
+    std::vector<StateGroup> groups;
+    auto add = [&groups](const std::string& title, int frames, int w, int h, const DrawFrame& draw) {
+        groups.push_back({title, std::max(frames, 1), w, h, draw});
+    };
+
+    // Caption buttons on the caption they belong to; frame 4 is the inactive window's.
+    const int caption = Border(source).t;
+    for (const char* s : {"ButtonClose", "ButtonMaximize", "ButtonMinimize", "ButtonSysMenu"}) {
+        const std::string section = s;
+        const int frames = std::max(source.ini_.Int(section, "frame", 1), 1);
+        const int w = source.Image(section, "ButtonImage").Width() / frames + 8;
+        add(section, frames, w, caption, [section, w](Mock& m, int f, int x, int y) {
+            CaptionPatch(m, x, y, w, f != 4);
+            CaptionButton(m, section, f, x + 4, y);
+        });
+    }
+
+    add("Buttons", 5, 80, 26, [](Mock& m, int f, int x, int y) { PushButton(m, x, y, 80, 26, f, "Button"); });
+    for (const char* k : {"CheckButton", "RadioButton"}) {
+        const std::string key = k;
+        const int frames = std::max(source.ini_.Int("Buttons", key + "Frame"), 1);
+        const raster::Bitmap& strip = source.Image("Buttons", key);
+        add(key, frames, strip.Width() / frames, strip.Height(), [key, frames](Mock& m, int f, int x, int y) {
+            m.Draw(Mock::Cell(m.Image("Buttons", key), frames, f), x, y);
+        });
+    }
+    add("ComboButton", 4, 100, 21, [](Mock& m, int f, int x, int y) { Combo(m, x, y, 100, f, "Text"); });
+    add("Tabs", 5, 60, 22, [](Mock& m, int f, int x, int y) { Tab(m, x, y, 60, 22, f, "Tab"); });
+    add("MenuItem", 5, 96, 26, [](Mock& m, int f, int x, int y) {
+        const bool sep = f == 2;
+        m.Element("MenuBackground", 1, 1, x, y, 96, 26);
+        MenuRow(m, x + 3, y + (sep ? 9 : 3), 90, sep ? 8 : 20, f, "Item", m.Colour(f == 4 ? "HilightText" : "MenuText"));
+    });
+    add("StatusBarEdges", 3, 80, 22, [](Mock& m, int f, int x, int y) { m.Element("StatusBarEdges", 3, f, x, y, 80, 22); });
+
+    const raster::Bitmap& slider = source.Image("Trackbar.ThumbDown", "Image");
+    const int groove = source.Image("Track", "Image").Height();
+    const int sw = slider.Width() / 5 + 24, sh = std::max(slider.Height(), groove) + 6;
+    add("Trackbar.ThumbDown", 5, sw, sh, [=](Mock& m, int f, int x, int y) { TrackBar(m, x, y + (sh - groove) / 2, sw, 12, f); });
+
+    // Scroll bars: the arrows (left, right, up, down), the grooves, then whole bars per thumb frame.
+    const int a = source.Image("Scrollbar", "Image").Height(), len = 2 * a + 50;
+    const int thumbs = source.ini_.Int("HorzScrollThumb", "FrameCount", 3);
+    add("Scrollbar", 4, 4 * a, a, [a](Mock& m, int f, int x, int y) {
+        for (int i = 0; i < 4; ++i) m.Draw(Mock::Cell(m.Image("Scrollbar", "Image"), 23, i * 4 + f), x + i * a, y);
+    });
+    add("HorzScroll", 4, 60, a, [a](Mock& m, int f, int x, int y) { m.Element("HorzScroll", 4, f, x, y, 60, a); });
+    add("HorzScrollThumb", thumbs, len, a, [=](Mock& m, int f, int x, int y) { HorizontalScrollBar(m, x, y, len, a + 5, len - a - 5, f, 1); });
+    add("VertScroll", 4, a, 60, [a](Mock& m, int f, int x, int y) { m.Element("VertScroll", 4, f, x, y, a, 60); });
+    add("VertScrollThumb", thumbs, a, len, [=](Mock& m, int f, int x, int y) { VerticalScrollBar(m, x, y, len, a + 5, len - a - 5, f); });
+    return groups;
+}
+
+// Places the groups left to right, wrapping at the width; returns the height they take.
+int ArrangeStates(std::vector<StateGroup>& groups, int width) {
+    int x = 0, y = 0, rowHeight = 0;
+    for (StateGroup& g : groups) {
+        if (x > 0 && x + g.Width() > width) {
+            x = 0;
+            y += rowHeight + 12;
+            rowHeight = 0;
         }
-        iy += rh;
+        g.x = x;
+        g.y = y;
+        x += g.Width() + 20;
+        rowHeight = std::max(rowHeight, g.Height());
+    }
+    return y + rowHeight;
+}
+
+void States(Mock& m, const std::vector<StateGroup>& groups, int x, int y) {
+    const Color text = m.Colour("WindowText");
+    for (const StateGroup& g : groups) {
+        m.Text(x + g.x, y + g.y, g.title, text);
+        for (int f = 1; f <= g.frames; ++f) {
+            const int cx = x + g.x + (f - 1) * g.Pitch();
+            m.Text(cx, y + g.y + 11, std::to_string(f), text);
+            g.draw(m, f, cx, y + g.y + 22);
+        }
     }
 }
 
 }  // namespace
 
 raster::Bitmap Preview(const Skin& skin) {
-    const int W = 740, H = 470;
-    raster::Bitmap out(W, H);
+    const int W = 740, sceneH = 470, edge = 20, pad = 10;
+    raster::Bitmap out;
+    Mock m(skin, out);
+    // The window of states is measured first: its height depends on the skin's images.
+    const Margins border = Border(m);
+    std::vector<StateGroup> groups = StateGroups(m);
+    const int statesW = W - 2 * edge;
+    const int statesH = ArrangeStates(groups, statesW - border.l - border.r - 2 * pad) + border.t + border.b + 2 * pad;
+    const int H = sceneH + statesH + edge;
     {
         // A calm desktop behind the windows, so the rounded corners show.
+        const Color low = raster::Rgb(44, 66, 96);
         Canvas desk(W, H);
-        desk.Fill(Rect(0, 0, float(W), float(H)), VerticalGradient(0, raster::Rgb(92, 128, 168), float(H), raster::Rgb(44, 66, 96)));
+        desk.Fill(Rect(0, 0, float(W), float(sceneH)), VerticalGradient(0, raster::Rgb(92, 128, 168), float(sceneH), low));
+        desk.Fill(Rect(0, float(sceneH), float(W), float(H)), low);
         out = desk.Finish(0);
     }
-    Mock m(skin, out);
     int cx = 0, cy = 0;
     // An inactive dialog behind, the active main window in front.
     Window(m, 532, 24, 196, 120, false, "Message", true, cx, cy);
@@ -368,7 +507,10 @@
     Controls(m, cx, cy, bottom - cy - 22);
     StatusBar(m, cx, bottom - 22, right - cx);
     PopupMenu(m, 548, 176);
-    HorizontalScrollBar(m, 548, 420, 170, 40, 100);
+    HorizontalScrollBar(m, 548, 420, 170, 40, 100, 1, 4);  // right arrow hot
+    // Below the scene, the controls in each of their frames.
+    Window(m, edge, sceneH, statesW, statesH, false, "States", true, cx, cy);
+    States(m, groups, cx + pad, cy + pad);
     return out;
 }
 
